The total-load correction factor btk is a harmonic mean of a suspended-load and a bed-load factor, weighted by the suspended fraction. Today this weighting is written out separately for the exponential and the Rouse profile, in two different algebraic forms, so it is hard to see what really distinguishes the two and easy to correct one and forget the other. The weighting should stand in one place that serves both profiles, with each profile stating just its own suspended-load factor and its own limits on the bed-load speed. Computed bsk and btk values must stay exactly as they are.

The frame total_load_factors runs over the cells, gives dry cells a btk of 1, computes the relative roughness a and the grain stress taup of a wet cell, and then calls a single callback for each class. That callback does two jobs: it stores bsk(i, k) as a side effect, and it returns btk before the bounds 0.1 and 1 are applied. Everything between those two points, including the bed-load velocity and the harmonic mean itself, is therefore repeated in BTKLOGEXP and BTKLOGROUSE.

The repetition is harder to notice because the two versions do not look alike. The exponential one forms beta_b first and divides 1 - rsk by it. The Rouse one multiplies 1 - rsk by u and divides by a bounded bed-load speed. A reader has to work through the algebra to find that both are the same mean, and that the real differences are the profile lookup and the way the bed-load ratio is limited. A change to the weighting, or to the arguments of BEDLOAD_VELOCITY, has to be made twice.

I want the frame to own the formula. It stores bsk, computes ub from taup, adds rsk / bsk to the bed-load term, inverts the sum and applies the bounds. Each profile then supplies two small callables: suspended_factor, which turns the cell, the class and a into the value of bsk, and bed_term, which takes the bed-load fraction, ub and u and returns that fraction over beta_b with the profile's own limits. Neither callable writes to the sediment state, so the writes to bsk and btk all sit in the frame.

The obvious simpler interface would have each profile return beta_b and let the frame divide by it. I decide against that because the Rouse form has no finite beta_b when the current is zero: its ratio would be the 1e-20 floor over zero, whereas the product with u in the numerator simply gives zero. Even with a moving current, dividing by a quotient rounds differently from multiplying by u and then dividing, so the last digit of btk could shift. Passing the fraction into bed_term keeps each profile's arithmetic in the order it has now.

A second temptation is to give both profiles the same limits, since the remaining difference then disappears. That would change results. Take rsk = 0.5, bsk = 0.8, ub = 0.1 m/s and u = 0. The exponential limits floor u at 1e-6 and cap the ratio at 1, so the sum is 0.625 + 0.5 = 1.125 and btk is about 0.889. The Rouse limits make the bed-load term zero, so the inverse is 1 / 0.625 = 1.6, which the upper bound brings to 1. Both values come out of the present code and both come out of the new form, because each limit moves unchanged into its own bed_term.

With an ordinary current the two agree, which shows that the weighting really is common. For u = 0.5 m/s and the same other values, the exponential profile has beta_b = 0.2 and a bed-load term of 0.5 / 0.2 = 2.5, while the Rouse profile has 0.5 * 0.5 / 0.1 = 2.5. The sum is 3.125 and btk is 0.32 in either case, now and afterwards.

The order of operations inside a class also matters. The suspended term reads bsk(i, k) after it has been set, so the frame must store the new factor before it forms the sum, as the callbacks do today. If rsk is 0 and u is 0 under the Rouse limits, the sum is zero and its inverse is infinite; the outer min and max still turn that into 1, since they act on the inverse just as before. The dry-cell branch keeps its early continue, so a dry cell's bsk remains untouched.

The speed u is now needed by the frame as well, so I read uv(i) once per wet cell and use it for WAVE_FRIC_FACTOR and for bed_term. The callables stay template parameters, in keeping with the existing frame, so the compiler can still inline them in the class loop. BTKLOGEXP and BTKLOGROUSE keep their names and signatures, and the sediment step that picks one of them by conc_profile needs no change. The comment on the frame has to describe the two callables, and the introduction at the top should say where the profiles differ.

A test should pin both profiles at one moderate current and at u = 0 with a bed-load fraction above zero, because the zero-current case is where merged limits would show up. It should compare btk and bsk exactly rather than within a tolerance, since unchanged results are the whole requirement. A dry cell with a preset bsk is worth including too, expecting btk of 1 and the preset value intact.

@@ -17,6 +17,9 @@
 // WAVE_FRIC_FACTOR(uelwc, uv, cfrict). The bed-load speed u_b is driven by
 // the grain shear stress tau' = s^1.5 taub, s the ratio of the grain Manning
 // coefficient d50^(1/6) / 20 to the cell's Manning coefficient (at most 1).
+//
+// The concentration profiles differ in bsk and in the limits they put on
+// beta_b; the weighting above is formed in one place for both.
 #include <algorithm>
 #include <cmath>
 
@@ -40,10 +43,14 @@
   return std::pow(s, 1.5f) * FRIC_DATA::taub(i);
 }
 
-// The common frame: dry cells get btk = 1; in wet cells `factor(i, k, a,
-// taup)` sets bsk(i, k) and returns btk before its bounds.
-template <typename Factor>
-void total_load_factors(Factor factor) {
+// The common frame: dry cells get btk = 1; wet cells get bsk and, from the
+// weighted harmonic mean, btk within its bounds. The profile supplies
+// `suspended_factor(i, k, a)`, the value of bsk(i, k) at the relative
+// roughness a, and `bed_term(fb, ub, u)`, the bed-load fraction fb over
+// beta_b = ub / u with the profile's own limits (fb is passed in so that the
+// term stays defined at u = 0).
+template <typename SuspendedFactor, typename BedTerm>
+void total_load_factors(SuspendedFactor suspended_factor, BedTerm bed_term) {
   const int ncells = GRID_DATA::ncells;
 #pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
   for (int i = 1; i <= ncells; ++i) {
@@ -51,9 +58,15 @@
       for (int k = 1; k <= nsed; ++k) btk(i, k) = 1.0f;
       continue;
     }
-    const float a = WAVE_FRIC_FACTOR(FRIC_DATA::uelwc(i), FLOW_DATA::uv(i), FRIC_DATA::cfrict(i));
+    const float u = FLOW_DATA::uv(i);
+    const float a = WAVE_FRIC_FACTOR(FRIC_DATA::uelwc(i), u, FRIC_DATA::cfrict(i));
     const float taup = grain_stress(i);
-    for (int k = 1; k <= nsed; ++k) btk(i, k) = std::min(std::max(factor(i, k, a, taup), 0.1f), 1.0f);
+    for (int k = 1; k <= nsed; ++k) {
+      bsk(i, k) = suspended_factor(i, k, a);
+      const float ub = BEDLOAD_VELOCITY(taup, taucrit(k), diam(k));
+      const float inv_btk = rsk(i, k) / bsk(i, k) + bed_term(1.0f - rsk(i, k), ub, u);
+      btk(i, k) = std::min(std::max(1.0f / inv_btk, 0.1f), 1.0f);
+    }
   }
 }
 
@@ -62,25 +75,25 @@
 // Exponential profile of Peclet number P = h ws / eps. The bed-load ratio
 // u_b / U is kept within 0.001..1 (U floored at 1e-6).
 void BTKLOGEXP() {
-  total_load_factors([](int i, int k, float a, float taup) {
-    const float u = FLOW_DATA::uv(i);
-    const float pe = FLOW_DATA::h(i) * wsfall(k) / std::max(sed_mix(i, k), 1.0e-6f);
-    bsk(i, k) = PROFILE_LOOKUP_EXP(a, pe);
-    const float ub = BEDLOAD_VELOCITY(taup, taucrit(k), diam(k));
-    const float beta_b = std::max(std::min(ub / std::max(u, 1.0e-6f), 1.0f), 0.001f);
-    return 1.0f / (rsk(i, k) / bsk(i, k) + (1.0f - rsk(i, k)) / beta_b);
-  });
+  total_load_factors(
+      [](int i, int k, float a) {
+        const float pe = FLOW_DATA::h(i) * wsfall(k) / std::max(sed_mix(i, k), 1.0e-6f);
+        return PROFILE_LOOKUP_EXP(a, pe);
+      },
+      [](float fb, float ub, float u) {
+        const float beta_b = std::max(std::min(ub / std::max(u, 1.0e-6f), 1.0f), 0.001f);
+        return fb / beta_b;
+      });
 }
 
 // Rouse profile of Rouse number Z = ws / (0.4 u*). The bed-load speed is
 // kept within 1e-20..U and the ratio has no lower bound, so with U = 0 the
 // bed-load term vanishes and btk = bsk / rsk.
 void BTKLOGROUSE() {
-  total_load_factors([](int i, int k, float a, float taup) {
-    const float u = FLOW_DATA::uv(i);
-    const float z = wsfall(k) / (0.4f * FRIC_DATA::ustar(i));
-    bsk(i, k) = PROFILE_LOOKUP_ROUSE(a, z);
-    const float ub = BEDLOAD_VELOCITY(taup, taucrit(k), diam(k));
-    return 1.0f / (rsk(i, k) / bsk(i, k) + (1.0f - rsk(i, k)) * u / std::max(std::min(ub, u), 1.0e-20f));
-  });
+  total_load_factors(
+      [](int i, int k, float a) {
+        const float z = wsfall(k) / (0.4f * FRIC_DATA::ustar(i));
+        return PROFILE_LOOKUP_ROUSE(a, z);
+      },
+      [](float fb, float ub, float u) { return fb * u / std::max(std::min(ub, u), 1.0e-20f); });
 }
